The test in which a worker dies stops once it has checked that the failed image's earlier list is dated back and that the temporary directory is empty. It does not show that the user can recover from there. It should also check that resuming the batch analyses only the failed image and leaves the same files as a batch that lost no worker, and that a further resume finds nothing to do.

AWorkerThatDiesFailsOnlyItsImage writes a cxconvert script that kills its parent process and puts a foreign list next to img/drawing.gif. Its last checks are that st_mtim.tv_sec of that list is 0 and that tmp is empty. The zero date is only a means: it is probably there so that --resume sees the list as stale. Nothing at the end of the test runs --resume, so a program that dates the list back but then accepts it as current would still pass.

The strongest check I can make is to compare everything on disk with what an undisturbed batch writes. Fichiers_ecrits already collects the results file and all of img/, and Efface_sorties clears the outputs between runs, so I need one plain --batch run as a reference. I take it before the cxconvert script exists, which means creating the three images first. The foreign list must still be written after the clean-up, because Efface_sorties deletes .xml files under img/. That order holds, since the line writing the list comes after this whole block. Comparing only the list of drawing.gif with the foreign one would be cheaper, but it would miss a results file that still lacks the recovered symbols, or a damaged output of a neighbouring image.

After the existing checks I remove the script and run --batch --resume twice on the same three images. In the first run, img/a.bmp and img/b.bmp have lists from the batch that lost its worker, while img/drawing.gif has only the list dated 0. The summary should therefore begin with "3 images (0 failed, 2 up to date), ", and only img/drawing.gif should appear in the log as a path followed by a newline. In the second run, the new list of drawing.gif should count as current, so the summary begins with "3 images (0 failed, 3 up to date), " and none of the three paths opens a log. Both runs should exit with status 0 and leave files equal to the reference.

The second run catches a different fault from the first. If the list of the recovered image kept its old date, the first resume could look perfect while each later one analysed drawing.gif again. Since the two runs differ only in the number of images up to date, a loop over 2 and 3 keeps the expectations together, and SCOPED_TRACE tells which run failed.

I leave --jobs out of the resumed runs, because the question here is which images are chosen, not how they are shared out. I compare only the start of the summary, since the symbol count that follows depends on the drawings and the file comparison already covers the symbols. Every existing check keeps its place and its expected value, and the extra cost is three more batches over three images.

@@ -210,12 +210,18 @@
 
 TEST_F(LotLigneCommande, AWorkerThatDiesFailsOnlyItsImage)
 {
+    const std::string a = Image("tiny_13x7.bmp", "img/a.bmp"), gif = Image("drawing.gif", "img/drawing.gif"),
+                      b = Image("bath_plan.bmp", "img/b.bmp");
+    const std::vector<std::string> images = {a, gif, b};
+    // What a batch that loses no worker writes.
+    ASSERT_EQ(Lance({"--batch"}, images).statut, 0);
+    const auto attendus = Fichiers_ecrits();
+    Efface_sorties();
+
     // A converter that kills the worker which started it.
     const fs::path tueur = courant / "cxconvert";
     Ecrit_chaine(tueur, "#!/bin/sh\nkill -9 $PPID\n");
     fs::permissions(tueur, fs::perms::owner_all);
-    const std::string a = Image("tiny_13x7.bmp", "img/a.bmp"), gif = Image("drawing.gif", "img/drawing.gif"),
-                      b = Image("bath_plan.bmp", "img/b.bmp");
     Ecrit_chaine(courant / (gif + ".xml"), tmtest::Liste_etrangere(true));
 
     // The working directory's converter runs only when asked for.
@@ -232,6 +238,24 @@
     ASSERT_EQ(::stat((courant / (gif + ".xml")).c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 0);
     EXPECT_TRUE(fs::is_empty(tmp));
+
+    // Resumed without that converter, the batch analyses the failed image
+    // alone and ends as if no worker had died; resumed once more, it has
+    // nothing left to analyse.
+    fs::remove(tueur);
+    for (const int a_jour : {2, 3}) {
+        SCOPED_TRACE(a_jour);
+        const Execution reprise = Lance({"--batch", "--resume"}, images);
+        EXPECT_EQ(reprise.statut, 0) << reprise.erreurs;
+        EXPECT_TRUE(Fichiers_ecrits() == attendus);  // not printed: large
+        for (const std::string& image : images) {
+            // An analysed image's path opens its log.
+            const bool analysee = image == gif && a_jour == 2;
+            EXPECT_EQ(reprise.sortie.find(image + "\n") != std::string::npos, analysee) << image;
+        }
+        const std::string bilan = Bilan(reprise);
+        EXPECT_EQ(bilan.rfind("3 images (0 failed, " + std::to_string(a_jour) + " up to date), ", 0), 0u) << bilan;
+    }
 }
 
 TEST_F(LotLigneCommande, SharesRunByGnuParallelThenGatheredGiveTheWholeBatch)
